The picture test draws just the first entry of the image list, whose mask comes from its own bottom-left pixel. Also check an entry that is one colour throughout, and a strip added with a named mask colour, because the two ways of adding can draw the same image differently.

The test adds a picture with `Add`, expects index 0 and a `Count()` of 2, and then has `Drawer` paint the list. `Paint` passes a fixed 0 as the image index, so the second image is counted but its drawing is never checked. `AddMasked` is not exercised here either. In `TImageList`, `Add` leaves out the colour of each image's bottom-left pixel, while `AddMasked` leaves out the colour the caller names. Entry 0 cannot tell these rules apart, because its bottom-left pixel is white and white is the colour one would name as the mask anyway.

The second image is the useful one. It is lime all over, so `Add` takes lime as its mask and the whole image disappears. With white named as the mask, the same image is drawn in full. I therefore add the same picture a second time through `AddMasked` with `clWhite`, and expect it to return 2 and the count to reach 4. `Drawer` gets a member that says which entry it paints, and one `Drawer` is placed per entry before `form.Show()`. A single drawer whose entry changes between grabs would also work, but it would need a further grab for each entry. Separate drawers let the existing last grab cover everything.

The drawers stand 4 pixels apart from x = 50, and each is 2 pixels wide, so they do not overlap. Entry 0 stays at (50, 10), and its two existing checks keep their coordinates and colours. At present nothing is drawn at (54, 10) or (62, 11). With the new drawers, entry 1 covers (54, 10) and must still leave the form's blue there, while entry 3 must show lime at (62, 11), its own bottom-left pixel. Entry 2 must show blue at (58, 11), where its white pixel is masked.

The blue at (54, 10) would also appear if entry 1 were never painted, so that check alone proves little. The lime from entry 3, which holds the same image and goes through the same `Paint`, shows that a drawer with a nonzero entry does reach the form. The comments that speak of a single drawer and of entry 0 need rewording, since they would no longer be accurate.

@@ -507,17 +507,24 @@
   // and the count becomes 2.
   EXPECT_EQ(list->Add(&pic), 0);
   EXPECT_EQ(list->Count(), 2);
-  // Paints entry 0 of the list at its own top left, so the list's drawing shows up in the form's
+  // The same two images again as entries 2 and 3, now with white named as their mask colour.
+  EXPECT_EQ(list->AddMasked(&pic, clWhite), 2);
+  EXPECT_EQ(list->Count(), 4);
+  // Paints one entry of the list at its own top left, so the list's drawing shows up in the form's
   // grab.
   struct Drawer : TGraphicControl {
     TImageList* list = nullptr;
+    int entry = 0;
     using TGraphicControl::TGraphicControl;
-    void Paint() override { list->Draw(Canvas(), 0, 0, 0); }
+    void Paint() override { list->Draw(Canvas(), 0, 0, entry); }
   };
-  auto* drawer = new Drawer(&form);
-  drawer->list = list;
-  drawer->SetParent(&form);
-  drawer->SetBounds(50, 10, 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    auto* drawer = new Drawer(&form);
+    drawer->list = list;
+    drawer->entry = i;
+    drawer->SetParent(&form);
+    drawer->SetBounds(50 + 4 * i, 10, 2, 2);
+  }
   form.Show();
   QImage shot = form.Handle()->grab().toImage();
   // The image sits at 10,10, so form pixels (10,10) and (13,11) are the picture's pixels (0,0) and
@@ -530,9 +537,14 @@
   image->SetTransparent(true);
   shot = form.Handle()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 11), QColor(0, 0, 255));
-  // Drawer sits at 50,10: its top-left pixel is lime, and the white pixel below it is masked.
+  // Entry 0 sits at 50,10: its top-left pixel is lime, and the white pixel below it is masked.
   EXPECT_EQ(shot.pixelColor(50, 10), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(50, 11), QColor(0, 0, 255));  // the list's mask colour is left out
+  // Entry 1 is lime all over, so Add took lime as its mask colour and none of it is drawn.
+  EXPECT_EQ(shot.pixelColor(54, 10), QColor(0, 0, 255));
+  // With white as the mask, entry 2 loses its white pixel and the all-lime entry 3 is drawn whole.
+  EXPECT_EQ(shot.pixelColor(58, 11), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(62, 11), QColor(0, 255, 0));
 }
 
 TEST(ControlsGroupBox, TheCaptionTakesRoomFromAlignedChildren) {
